On Windows, a scratch file whose deletion fails because another program holds it open stays in the page's folder for good. When a rewrite is given up, nobody is even told. Such files should get further chances to be deleted while the program goes on to other pages, without adding a long wait to each page. This must never touch a scratch file that may hold the only copy of a page's text, nor a file that has changed since or merely bears the same name. Failure messages stay as they are, even if the file they name disappears later.

I start from the destructor of `ScratchFile::Native`. When the file was created and not handed over, it calls `DeleteScratch` and puts the error into a string called `ignored`. That is the only attempt the destructor makes, so if it fails, the path is lost with the object and nothing in the program can come back to the file.

The second place with the same gap is `commit()`. `ReplaceWithScratch` fills a `ReplaceFailure`, whose `scratchLeft` says that the scratch file is still there after a refused replacement. `replaceFailure` turns this into words for the user, and that is all. Since `m_handedOver` is already true by then, the destructor does not try the file either.

The likely cause is ordinary on Windows: a virus scanner, an indexer or a sync client opens a fresh file without delete sharing. `DeleteScratch` already retries for about a second, which covers a short hold. A longer hold, on a large page for example, defeats it, although the same deletion would succeed a few pages later.

The obvious alternative is to wait longer in the destructor. I reject it because each affected page would then stall the run, and no waiting time is right for every scanner. The program usually has more pages to write, so time passes anyway. It is cheaper to remember the file and make a quick attempt when the next scratch file is opened or destroyed.

Another idea is to search the folder for names that begin with `.tagmender-` and delete them. That would also catch files from an earlier run, but it is dangerous. After the `OnlyInScratch` ending, such a file is all that is left of a page, and a second run working in the same folder has live scratch files with the same kind of name. I therefore only consider files that this process created and knows to be superfluous.

For a failed replacement, the new helper `isSuperfluous` states that condition. It requires `scratchLeft` and an ending of `Refused` or `FolderInPlace`. The declaration of `ReplaceFailure` already limits `scratchLeft` to those two endings, but the cost of a mistake here is a user's text, so I check the ending as well instead of trusting one flag.

A path alone is not enough to identify a file later. The user may have read the message, opened the leftover and saved something into it, or another file may have come to bear the name. So `rememberLeftover` stores the `WindowsFileFacts` along with the path, and `isSettled` compares them through `SameFileVersion` before it deletes anything. If the file differs, it is dropped from the list and stays on the disk. If its facts cannot be read when it should be remembered, it is not remembered at all, because a later check would have nothing to compare with.

The attempt itself uses `QFile::remove` and not `DeleteScratch`. `DeleteScratch` would wait about a second for every file still held, and this code runs for every page. A single try that fails costs little, and the file goes to the back of the list for another turn.

I also bound the work of one call, so that many leftovers cannot slow down every page. `removeLeftovers` tries at most 8 files. With 20 leftovers that all remain held, the first call tries files 1 to 8, the second 9 to 16, and the third 17 to 20 followed by 1 to 4. Because held files move to the end, one that is never released cannot keep the others from their turn.

Take a page whose rewrite is abandoned while a scanner holds `.tagmender-a1b2c3.tmp` for five seconds. Under the present lines, `DeleteScratch` gives up after about a second, `ignored` receives the system's message, and the file remains after the scanner lets go. Under the new lines, the failed call leads to `rememberLeftover`, and the first `open()` or destructor that runs after the scanner has closed the file deletes it, provided the file is within that call's 8 tries. If someone has meanwhile written ten more bytes into the file, its size differs, `SameFileVersion` returns false, and the file is left alone.

In `open()` the leftovers are tried before the new file is created. This matters on a nearly full disk, where the space of an old scratch file may be just what the next page needs. In the destructor they are tried before the object's own file, since retrying immediately a file that `DeleteScratch` has just given up on has little point.

The destructor may run while an exception for exhausted memory unwinds the stack, so the new functions must not throw from there. Both catch `std::bad_alloc`, with the consequence that a file at worst stays where it is, as it does today. I use a `std::list` because `splice` moves a held file to the end without allocating, so an exception in the middle of the loop cannot lose an entry.

A mutex guards the list, since nothing in these lines promises that scratch files are used from only one thread. The list is deliberately never destroyed, because the program may end from the console's control thread while a page is still being written. For the same reason `removeUnfinished()` stays empty: that thread would otherwise have to wait for the lock. There is also no final attempt at exit, so a file still held when the last scratch file is destroyed remains, and I accept that.

A test should create a scratch file, open it a second time through a `QFile`, which does not share deletion, and destroy the `ScratchFile` uncommitted. The file must still exist. After the second handle is closed, opening another `ScratchFile` must make the first file disappear. A second case should append to the leftover before that next `open()` and check that it survives with its new content. A refused `commit()` with the scratch file held deserves the same check, together with one that its message still names the file.

@@ -9,6 +9,13 @@
 #include <QRandomGenerator>
 
 #include <io.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <list>
+#include <mutex>
+#include <new>
+#include <utility>
 
 using FileFailure::ScratchStep;
 
@@ -28,6 +35,78 @@
     for (int i = 0; i < 6; ++i)
         name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     return name + QStringLiteral(".tmp");
+}
+
+// A scratch file that could not be deleted when its work was over: most likely another program
+// (a virus scanner, say) held it open for longer than DeleteScratch waits. The facts tell it
+// from any other file that comes to bear its name, and from itself once someone wrote to it.
+struct Leftover
+{
+    QString path;
+    WindowsFileFacts facts;
+};
+
+struct Leftovers
+{
+    std::mutex mutex;
+    std::list<Leftover> files; // the one to try next comes first
+};
+
+// Never destroyed: the program may end on the console's control thread while another thread
+// is still at a page.
+Leftovers &leftovers()
+{
+    static Leftovers *const all = new Leftovers;
+    return *all;
+}
+
+// Keeps a scratch file that could not be deleted for removeLeftovers(). Only for one whose text
+// nobody needs. A destructor calls this, maybe because memory ran out, so nothing is thrown: at
+// worst the file stays.
+void rememberLeftover(const QString &path) noexcept
+{
+    try {
+        Leftover leftover{path, {}};
+        std::wstring ignored;
+        if (!ReadFileFacts(nativePath(path), leftover.facts, ignored))
+            return; // gone after all, or nothing to know it by later
+        Leftovers &all = leftovers();
+        const std::lock_guard lock(all.mutex);
+        all.files.push_back(std::move(leftover));
+    } catch (const std::bad_alloc &) {
+    }
+}
+
+// Tries once to delete the leftover. True when nothing is left to do for it: it is deleted, it
+// was gone already, or what bears its name now is not the file that was left, and stays.
+bool isSettled(const Leftover &leftover)
+{
+    WindowsFileFacts now;
+    std::wstring ignored;
+    if (!ReadFileFacts(nativePath(leftover.path), now, ignored))
+        return !QFile::exists(leftover.path);
+    if (!SameFileVersion(leftover.facts, now))
+        return true;
+    // Not DeleteScratch, which would wait for whoever still holds the file, at every page.
+    return QFile::remove(leftover.path);
+}
+
+// Gives some of the leftovers another try. Those still held go to the end of the list, so that
+// each gets its turn however many there are. Throws nothing, as rememberLeftover().
+void removeLeftovers() noexcept
+{
+    static constexpr std::size_t triesPerCall = 8;
+    try {
+        Leftovers &all = leftovers();
+        const std::lock_guard lock(all.mutex);
+        for (std::size_t tries = std::min(all.files.size(), triesPerCall); tries > 0; --tries) {
+            if (isSettled(all.files.front()))
+                all.files.pop_front();
+            else
+                all.files.splice(all.files.end(), all.files, all.files.begin());
+        }
+    } catch (const std::bad_alloc &) {
+    }
 }
 
 // How ReplaceWithScratch failed, in the words users read; the scratch file is shown as it is
@@ -57,6 +136,15 @@
             (failure.scratchLeft ? FileFailure::scratchNotRemoved(scratch) : QString()));
 }
 
+// True when a failed replacement left a scratch file that may go. The ending is asked too, not
+// scratchLeft alone: after OnlyInScratch the file is all that is left of the page.
+bool isSuperfluous(const ReplaceFailure &failure)
+{
+    using Ending = ReplaceFailure::Ending;
+    return failure.scratchLeft &&
+           (failure.ending == Ending::Refused || failure.ending == Ending::FolderInPlace);
+}
+
 } // namespace
 
 // ReplaceFileW given a symbolic link would put the new text in the link's place and leave the
@@ -66,6 +154,7 @@
 
 // Qt opens the scratch file without delete sharing, so the console's control thread, the one
 // that would call this, cannot remove it. One left so is never taken for a page (".tmp").
+// The leftovers are not tried here either: the control thread would have to wait for their lock.
 void ScratchFile::removeUnfinished() {}
 
 ScratchFile::Native::Native(const PageLocation &page)
@@ -78,15 +167,19 @@
 ScratchFile::Native::~Native()
 {
     m_file.close();
+    // Before this object's own file: one that DeleteScratch just gave up on can wait.
+    removeLeftovers();
     std::wstring ignored;
-    if (m_created && !m_handedOver)
-        DeleteScratch(nativePath(m_file.fileName()), ignored);
+    if (m_created && !m_handedOver && !DeleteScratch(nativePath(m_file.fileName()), ignored))
+        rememberLeftover(m_file.fileName());
 }
 
 // NewOnly creates the file exclusively (CREATE_NEW), so an existing file of the same name is
 // never opened or truncated; a name that is taken only means another try.
 bool ScratchFile::Native::open()
 {
+    // First, since on a nearly full disk this page may need the room they take.
+    removeLeftovers();
     const QDir folder = QFileInfo(m_target).absoluteDir();
     for (int attempt = 0; attempt < 16; ++attempt) {
         m_file.setFileName(folder.filePath(scratchName()));
@@ -181,6 +274,9 @@
     ReplaceFailure failure;
     if (!ReplaceWithScratch(nativePath(m_target), scratch, failure)) {
         m_error = replaceFailure(failure, scratch);
+        // The destructor leaves a file handed over alone, so it is remembered here.
+        if (isSuperfluous(failure))
+            rememberLeftover(m_file.fileName());
         return false;
     }
     return true;
